The side offer of a free hint can slide in while the first-play guide is up, and an offer already out keeps counting down during the guide. Keep the offer away while the guide is shown, so that the player's attention stays on the guide and no impression is reported for an offer made during it.

ShowOrHideAdEffect() does not look at the guide. Once the GameData::BFromStartScene() gate passes, a call with b true activates the offer, reports the impression and starts the slide, whatever m_guideShown says. ShowOrHideGuide() in turn records m_guideShown and goes on to the guide's own parts without touching the offer. GameController asks for the offer with ShowOrHideAdEffect(true, true), and the header describes that offer as something shown after idle time. A player who stops to read the guide is probably idle in just that sense, so the two can easily meet.

Both orders need handling. For an offer requested during the guide, I refuse the show inside ShowOrHideAdEffect(), because a check in one caller would leave other callers free to show it. The refusal has to come before StopAdShowAnim() and before the impression, so that a refused call changes nothing. It must test b as well as m_guideShown, since hiding has to keep working during the guide. For an offer that is already out, ShowOrHideGuide(true) uses the existing forced hide. The sliding hide would leave the node active and moving while the guide appears, whereas the forced one stops the offer's tweens, including the ten-second count-down, and deactivates the node at once.

Take ShowOrHideAdEffect(true, true) with m_guideShown true and the start-scene flag set: today the offer is activated and an impression goes out, and afterwards the call returns with neither. Take ShowOrHideGuide(true) with the offer at rest: today IsAdEffectShown() stays true, and afterwards it is false. With m_guideShown false, a show request runs as it does now.

The offer does not return by itself when the guide closes; it waits for the next request. That seems right to me, because an automatic return would need remembered state and would report a second impression. A test should pin down both orders, and also that a show succeeds again after ShowOrHideGuide(false).

@@ -126,6 +126,12 @@
     if (!GameData::BFromStartScene()) {
         return;
     }
+    // The first-play guide has the page to itself. A show asked for meanwhile is dropped, not
+    // queued, and it is dropped before the impression, as the player never sees that offer. Hiding
+    // still goes through.
+    if (b && m_guideShown) {
+        return;
+    }
     StopAdShowAnim();
     eng::Node* offer = Part(Element::AdEffect);
     if (b) {
@@ -334,6 +340,13 @@
 
 void UIGame::ShowOrHideGuide(bool b) {
     m_guideShown = b;
+    if (b) {
+        // An offer already out would spend its count-down while the player reads the guide. It is
+        // taken away at once, because the sliding hide would leave it active and still moving
+        // while the guide pops in. It does not come back by itself when the guide closes; the next
+        // ShowOrHideAdEffect(true, ...) starts it afresh.
+        ShowOrHideAdEffect(false, true);
+    }
     if (!b) {
         // LateUpdate() leaves the shade alone once m_guideShown is false, so the opening has to be
         // closed here.
